The level screen works out which list entry belongs to a level number in several places. The lock loop, the sprite setter and the reward display each carry their own arithmetic and bounds test, and the starting level is a bare 1 throughout OnEnable and Start. The lookup of a component on a level's object, which may be missing, is also spelled out twice. Please state the numbering rule and that lookup once each, so that the next change to the level lists cannot leave one place behind. What the screen shows, locks and stores must stay exactly as it is.

The screen deals in two numberings. Level numbers start at 1, while `ref_total_levels` and `Rewarded_Texts` are vectors whose entries start at 0. The file comment says so, but the code has no single place that holds the rule. Each function that needs an entry for a level derives it again, and each does so in a slightly different form.

`setLevelSprite` rejects a level below 1 or above the size of `ref_total_levels`, then indexes with `level - 1` after a cast. `showRewards` states the same range the positive way round, against `Rewarded_Texts`, and repeats the cast and the subtraction inside the assignment. `unlockedLevels` walks by index and compares the index with `availableLevels`, so it works in entries, and its comment has to translate back into levels. All three are correct today. The weakness is that a reader must check three versions of one off-by-one rule to be sure of that.

The second repetition is smaller. `ref_level` is a reference that may be empty, so both the lock loop and the sprite setter write a conditional that asks the object for a component or yields null. Only the component type differs: `engine::ui::Button` in one place, `engine::ui::Image` in the other. The conditional takes up most of each line and hides what the line is for, which is setting `interactable` or `sprite`.

The third is the literal 1. `OnEnable` passes it to `changeSprite`, stores it in `selected_Level` and passes it to `showRewards`. `Start` uses it four more times. In all of these it means the first level, and it is the same 1 that the index arithmetic subtracts. A named constant, `kFirstLevel`, makes that connection explicit and gives the conversion something to refer to.

For the conversion I want a small function template, `entryOf`, that takes a list and a level number and returns a pointer to the entry, or null when there is none. It has to be a template because the two lists hold different records, `Levels_Meta` and `Level_Reward_Texts`. A pointer suits both users, since each already does nothing when the level is out of range: the sprite setter returns early, and the reward display leaves the cash label alone. A function returning only an index would still leave the bounds test to each of them.

For the component lookup, `componentOn` takes the object reference and returns the component or null. Both helpers belong in the anonymous namespace beside `hub()`. Making them private members would mean changing the class declaration, and neither needs any state of the screen, so free functions are the better fit. The file gains `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` itself.

Inside `entryOf` the order of the tests matters. The level is compared with `kFirstLevel` first, and only then is the difference cast to `std::size_t`. Casting first would turn level 0 into a huge index. The size test would still reject it, but the reader would have to reason about wraparound. With the lower bound checked first, the subtraction cannot go negative, and the comparison with `list.size()` needs no cast to `int`.

Take a screen with five levels. Today `setLevelSprite` with level 0 returns at the first test, level 5 reaches entry 4, and level 6 returns because 6 is greater than 5. With `entryOf`, level 0 gives null since it is below `kFirstLevel`, level 5 gives index 4, which is below 5, and level 6 gives index 5, which is not, so the result is null. Level 0 is not an exotic input: the comment in `OnEnable` says that `current_level_Cliked` is still 0 on the very first showing and relies on it being ignored.

For the rewards, suppose `Rewarded_Texts` holds three entries and level 4 is shown. The present condition fails because 4 exceeds 3, so the cash label keeps its last text while the gold label is still updated, as `levelGoldReward` needs only the number and gives 63. Afterwards `entryOf` returns null for level 4 and the same happens. I keep the test of `Level_Cash_Reward` in the same condition as the entry, so `Localization::text` is called only when there is both a label and an entry. That matters because a key with no translation produces a warning, and an eager lookup could warn for a label that does not exist.

`unlockedLevels` does not need `entryOf`, because it visits all entries in order. It does gain from speaking in level numbers: a range loop with a counter starting at `kFirstLevel`, where a level is open if its number is at most `availableLevels`. Since levels count from 1, the number of open levels is also the number of the last open one. The test `i < availableLevels` on the index and `levelno <= availableLevels` on the number agree for every entry, because the number is always the index plus 1.

With `availableLevels` at 3 and five entries, the present loop opens indexes 0, 1 and 2 and locks 3 and 4. The new loop opens levels 1, 2 and 3 and locks 4 and 5, which are the same entries. With 0, neither 0 < 0 nor 1 <= 0 holds, so every entry is locked. With 8, all five are open in both forms. The button and the lock image still take opposite states from the one `open` value, so the comment about that remains true.

I considered having `Start` call `changeSprite` for the first level instead of setting `pre_level_Cliked`, `current_level_Cliked` and the sprite itself. It looks like a natural saving, but `changeSprite` probably derives the previous level from the current one, so the result would depend on `OnEnable` having run first. `Start` sets both fields outright today, and I leave that as it is, replacing only the literal. Simplification is not worth a new dependency between hooks.

Nothing changes for callers. No signature, field, reflected name or preference key is touched, and `OnEnable` keeps its order: sprite, then `selected_Level`, then rewards, then the mission. The file comment does need an adjustment, since it is the natural place to say that `entryOf` performs the conversion. The comments inside the functions still describe what happens.

A test worth having pins down the edges rather than the helpers, which are internal to the file. With five levels it would check that `unlockedLevels` gives the right `interactable` flags and lock images for 0, 3 and more than five open levels. It would also check that `changeSprite` highlights levels 1 and 5 and highlights no image for 0 or 6, and that an entry with an empty `ref_level` is skipped without stopping the others. A reward list shorter than the level list should leave the cash label alone. All of these hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -2,10 +2,13 @@
  * Runs the level choice for one mission. OnEnable resets the choice to level 1, then reads how
  * many levels are open and locks the rest; a click moves the highlight, the rewards and the hub's
  * selected_Level together. "Next" asks for an interstitial and shows the loading screen, so the
- * level to play is whatever the hub holds by then. Level numbers count from 1, list entries from
- * 0.
+ * level to play is whatever the hub holds by then. Level numbers count from 1 (kFirstLevel), list
+ * entries from 0; entryOf finds the entry of a level number.
  */
 #include "menus/screens/level_selection_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/click_routine.h"
 #include "core/game_controller.h"
@@ -46,17 +49,37 @@
 }
 
 namespace {
+// The number of the level in entry 0 of the screen's lists, and the choice each showing starts
+// with.
+constexpr int kFirstLevel = 1;
+
 Game_Controller& hub() { return Game_Controller::Instance(); }
+
+// The entry of a level number in one of the screen's lists, or null when the list has none for it.
+// The number 0, which stands for "no level chosen yet", never has one.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& list, int level) {
+  // Tested before the cast, so the index can't wrap around.
+  if (level < kFirstLevel) return nullptr;
+  const auto index = static_cast<std::size_t>(level - kFirstLevel);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The first component of type T on a scene object, or null when the object is missing or has none.
+template <class T>
+T* componentOn(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 void Level_SelectionUI::OnEnable() {
   // On the very first showing current_level_Cliked is still 0, which setLevelSprite ignores, so
   // only level 1 changes its sprite.
-  changeSprite(1);
+  changeSprite(kFirstLevel);
   // Set at once, so pressing "Next" without picking a level still carries level 1 and not the
   // choice of an earlier showing.
-  hub().selected_Level = 1;
-  showRewards(1);
+  hub().selected_Level = kFirstLevel;
+  showRewards(kFirstLevel);
   selectedMission = hub().selected_Mission;
   // The mission must be read first, as it picks the stored key, and unlockedLevels then works from
   // the count kept here.
@@ -66,10 +89,10 @@
 
 void Level_SelectionUI::Start() {
   engine::setActive(LoadingScreen, false);
-  pre_level_Cliked = 1;
-  current_level_Cliked = 1;
-  setLevelSprite(1, ClickedSprite);
-  showRewards(1);
+  pre_level_Cliked = kFirstLevel;
+  current_level_Cliked = kFirstLevel;
+  setLevelSprite(kFirstLevel, ClickedSprite);
+  showRewards(kFirstLevel);
   hub().ref_Level_SelectionUI = this;
   // Gives the hub the number of level entries in this scene, which is known once the screen has
   // started.
@@ -82,14 +105,15 @@
 }
 
 void Level_SelectionUI::unlockedLevels() {
-  for (std::size_t i = 0; i < ref_total_levels.size(); ++i) {
-    const Levels_Meta& level = ref_total_levels[i];
-    // With availableLevels at 3, entries 0 to 2 (levels 1 to 3) are open; 0 locks every entry.
+  // Levels count from 1, so availableLevels is also the number of the last open one.
+  int levelno = kFirstLevel;
+  for (const Levels_Meta& meta : ref_total_levels) {
+    // With availableLevels at 3, levels 1 to 3 are open; 0 locks every entry.
     // Button and lock image take opposite states from the same test, so they can't disagree.
-    const bool open = static_cast<int>(i) < availableLevels;
-    if (auto* button = level.ref_level ? level.ref_level->getComponent<engine::ui::Button>() : nullptr)
-      button->interactable = open;
-    engine::setActive(level.ref_lockImg, !open);
+    const bool open = levelno <= availableLevels;
+    if (auto* button = componentOn<engine::ui::Button>(meta.ref_level)) button->interactable = open;
+    engine::setActive(meta.ref_lockImg, !open);
+    ++levelno;
   }
 }
 
@@ -105,18 +129,18 @@
 void Level_SelectionUI::setLevelSprite(int level, const engine::SpriteAsset& sprite) {
   // Levels outside the list are passed over, which lets changeSprite be called while no level has
   // been chosen.
-  if (level < 1 || level > static_cast<int>(ref_total_levels.size())) return;
-  const Levels_Meta& meta = ref_total_levels[static_cast<std::size_t>(level - 1)];
-  if (auto* image = meta.ref_level ? meta.ref_level->getComponent<engine::ui::Image>() : nullptr) image->sprite = sprite;
+  const Levels_Meta* meta = entryOf(ref_total_levels, level);
+  if (!meta) return;
+  if (auto* image = componentOn<engine::ui::Image>(meta->ref_level)) image->sprite = sprite;
 }
 
 void Level_SelectionUI::showRewards(int level) {
   if (Level_Gold_Reward) Level_Gold_Reward->text = std::to_string(levelGoldReward(level));
   // The gold is computed for the level, but the cash line needs an entry in Rewarded_Texts;
   // without one the label keeps its last text.
-  if (Level_Cash_Reward && level >= 1 && level <= static_cast<int>(Rewarded_Texts.size()))
-    // The scene names the reward line by its text key.
-    Level_Cash_Reward->text = engine::Localization::text(Rewarded_Texts[static_cast<std::size_t>(level - 1)].L_Cash_Reward);
+  const Level_Reward_Texts* reward = entryOf(Rewarded_Texts, level);
+  // The scene names the reward line by its text key.
+  if (Level_Cash_Reward && reward) Level_Cash_Reward->text = engine::Localization::text(reward->L_Cash_Reward);
 }
 
 void Level_SelectionUI::ButtonClicked(int levelNO) { startRoutine("levelClick", levelClick(levelNO)); }
